The input-file tests only cover files that are refused, and the one oversized file exceeds the certificate limit. So a sources file just over its own smaller limit goes untested, and so does a good file wrongly turned away. Please also cover links to a pipe, a folder and an oversized file, a file too large for sources but fine for certificates, a link to a good file, and no certificate file at all.

The table of cases pairs a file name with the reason expected for it, and the loop builds `path` from that name. The large file is resized to `kMaxCaFileBytes + 1`, so it is past the certificate limit. The checks at the end of the loop all expect a refusal: `asCaFile` must start by naming the certificate file and then the reason, and `transferMessage` must equal `asCaFile`. Nothing there would notice if a perfectly good certificate file were refused too.

The size case has a weakness of its own. The sources limit, `kMaxSourcesFileBytes`, is 1024 * 1024, while `kMaxCaFileBytes` is 16 * 1024 * 1024. A file of 16777217 bytes is over both limits, so it cannot tell them apart. If the sources loader were compared against the certificate limit by mistake, this case would still pass. A file of `kMaxSourcesFileBytes + 1`, which is 1048577 bytes, separates them: as a user file and as a shipped file it must give one problem containing "larger than", and `CaFileProblem` must return an empty string for it. I add a `static_assert` that the sources limit is the smaller one, because the test only makes sense while that holds.

Links matter because people often point a configured path at a file kept elsewhere. A link to a pipe is the nastiest form, since opening it would block just as opening the pipe does. I want links to the pipe, the folder and the huge file to go through the same checks as their targets, so they belong in the existing table rather than in a separate loop. `topipe` and `tofolder` expect "not a regular file", and `tohuge` expects "larger than". Today those names are absent from the table; with them, each runs through the whole loop, including the comparison of the transfer's message. The links are created after the huge file has been resized, and I assert their creation, because a failed link would otherwise show up as a confusing wrong reason.

The accepting side needs tests of its own, since every case in the loop expects a refusal. For a link to a small `Sources.ini` containing `[demo]`, I expect no problems when it is loaded as the shipped file, and an empty result from `CaFileProblem`. A missing shipped file counts as a problem, so an empty list does show that the link was followed. I do not load the same link as the user file beside that shipped file, because a user source may not take the name of another and `[demo]` would probably be reported for that.

`CaFileProblem` with an empty path is the ordinary configuration without extra certificates, and its declaration promises an empty answer, so one line pins that down. I leave out a file of exactly either limit. For the sources loader, such a file would have to hold a valid list of that length, which takes more setup than the point deserves. I also do not check certificate contents, because `CaFileProblem` is about whether the file can be handed to libcurl, and so `[demo]` text serves as well as real certificates.

The comment at the top describes only refusals, so it has to mention the accepted files as well. No existing check is loosened. What still has to be confirmed by running the tests is that both readers follow a link to a regular file. The separate reason for a link to a missing file suggests that they do.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The files the program takes in, when they are not what they should be: each is refused at
-// once with its reason, never waited on or read without bound.
+// once with its reason, never waited on or read without bound. A regular file within the
+// limit of its kind is taken, also through a symbolic link.
 #include "net/curl_transport.h"
 #include "sources/source_catalog.h"
 #include "tests/support/temp_dir.h"
@@ -19,6 +20,8 @@
         {"pipe", "not a regular file"},   {"device", "not a regular file"},
         {"folder", "not a regular file"}, {"dangling", "a symbolic link to a missing file"},
         {"huge", "larger than"},          {"missing", "no such file"},
+        {"topipe", "not a regular file"}, {"tofolder", "not a regular file"},
+        {"tohuge", "larger than"},
     };
     TempDir dir;
     dir.write("Sources.ini", "[demo]\n");
@@ -28,6 +31,9 @@
     QFile::link("/nonexistent/orbivist", dir.file("dangling"));
     QFile huge(dir.file("huge"));
     ASSERT_TRUE(huge.open(QIODevice::WriteOnly) && huge.resize(kMaxCaFileBytes + 1)); // sparse
+    // A link is judged by what it leads to.
+    for (const char* target : {"pipe", "folder", "huge"})
+        ASSERT_TRUE(QFile::link(dir.file(target), dir.file(QString("to") + target)));
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const QString path = dir.file(c.what);
@@ -55,3 +61,29 @@
         EXPECT_EQ(transferMessage, asCaFile);
     }
 }
+
+TEST(InputFiles, EachKindOfFileIsHeldToItsOwnLimit) {
+    static_assert(kMaxSourcesFileBytes < kMaxCaFileBytes);
+    TempDir dir;
+    dir.write("Sources.ini", "[demo]\n");
+    const QString path = dir.file("between");
+    QFile between(path);
+    ASSERT_TRUE(between.open(QIODevice::WriteOnly) && between.resize(kMaxSourcesFileBytes + 1));
+    const SourceCatalog asUserFile = LoadSourceCatalog(dir.file("Sources.ini"), path);
+    ASSERT_EQ(asUserFile.problems.size(), 1);
+    EXPECT_TRUE(asUserFile.problems[0].contains("larger than"));
+    const SourceCatalog asShippedFile = LoadSourceCatalog(path, {});
+    ASSERT_EQ(asShippedFile.problems.size(), 1);
+    EXPECT_TRUE(asShippedFile.problems[0].contains("larger than"));
+    EXPECT_EQ(CaFileProblem(path), QString()); // certificates may take more
+}
+
+TEST(InputFiles, ALinkToASmallRegularFileIsTaken) {
+    TempDir dir;
+    dir.write("Sources.ini", "[demo]\n");
+    const QString path = dir.file("link");
+    ASSERT_TRUE(QFile::link(dir.file("Sources.ini"), path));
+    EXPECT_TRUE(LoadSourceCatalog(path, {}).problems.isEmpty());
+    EXPECT_EQ(CaFileProblem(path), QString());
+    EXPECT_EQ(CaFileProblem(QString()), QString()); // no file set: nothing to refuse
+}
